In the keyword lexer fuzz target, the check on a rejected input passes even when that parse records no failure position, because a record from an earlier input satisfies it. A rejected input should pass only if its own parse records a valid 1-based stopping position; otherwise lexer faults go unnoticed.

When settings->Parse(text) answers true, the target compares LexFailLine().LexPos with LexFailLine().LexLine.size() + 1. LexFailLine is a single state that outlives the input, and the fuzzer runs many inputs in one process. The check therefore cannot tell whether the record comes from this parse or from an earlier one. If a failing parse forgets to record itself, the old record is still consistent with itself and the check passes. The comparison also has no lower bound, although LexPos is 1-based, so a position of 0 passes as well.

I put the record into a state that no real parse can leave, immediately before the parse: an empty LexLine and LexPos 0. After a failure, a position of 0 then means that nothing was recorded, or that an impossible position was. Resetting to a default TLexState is not enough, because its LexPos is 1 with an empty line, which is a valid record. I also considered comparing LexLine with text. That would tie the target to the lexer keeping the line byte for byte, which still has to be checked, and it is not needed to detect a stale record.

Suppose an earlier input leaves the line "MAX=x" with LexPos 6, and the next input fails without recording anything. The present check evaluates 6 <= 5 + 1 and passes. With the reset, LexPos is still 0 after the failure, so the target aborts with "a failed parse records where it stopped". If the second parse does record the line "MAX=x" at position 6, both checks hold and the input returns 0 as before.

The reset has to come after MakeSettings, so that nothing done while the object is built can count as this parse's record. The lexer's contract is that a failed keyword parse stores its state in LexFailLine, so correct failures keep passing, including an empty line at position 1. The upper bound and its message stay as they are, and inputs that parse go on to the same write-back checks. A test should pin down that a failure which leaves the record untouched aborts, both as the first input and after another rejected input.

@@ -54,6 +54,20 @@
     }
 }
 
+// The lexer's fail line outlives an input. Emptied before a parse, with a position that no parse
+// can stop at (positions count from 1), it cannot pass for the record of that parse.
+void ForgetFailLine() {
+    LexFailLine().LexLine.clear();
+    LexFailLine().LexPos = 0;
+}
+
+// What must hold of the fail line after a parse that failed.
+void CheckFailLine() {
+    const TLexState& fail = LexFailLine();
+    fuzz::Check(fail.LexPos != 0, "a failed parse records where it stopped");
+    fuzz::Check(fail.LexPos <= fail.LexLine.size() + 1, "a failed parse stops inside the line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +76,9 @@
     const std::string_view text = fuzz::AsText(input.Rest());
 
     const std::unique_ptr<Settings> settings = MakeSettings(kind);
+    ForgetFailLine();
     if (settings->Parse(text)) {
-        fuzz::Check(LexFailLine().LexPos <= LexFailLine().LexLine.size() + 1,
-                    "a failed parse stops inside the line");
+        CheckFailLine();
         return 0;
     }
     const std::string written = settings->Text();
